The tests for the number parsers leave the yes/no checks partly unguarded. isUInt64 is never expected to answer true, so a version that always refuses would pass. isInt64 is not asked about the smallest value or about text with blanks, and no test shows that strToInt64 raises its message for a decimal number that does not fit. NaN is read by strToFloat but not put to isNumeric. Please pin down that these checks agree with their parsers on accepted and refused text, and that isInt, isInt64, isUInt64 and isNumeric each keep to their own range.

The conversion header declares the parsers and the yes/no checks as separate functions: strToInt64 beside isInt64, strToUInt64 beside isUInt64, strToFloat beside isNumeric. A program that calls the check first and the parser second relies on both giving the same verdict. If they drift apart, the check either turns away good input or lets through text that then raises an exception. The tests should therefore put the same text to both functions of a pair.

The present lines do this unevenly. The smallest int64_t and the largest one surrounded by blanks go through strToInt64, but isInt64 is not asked about either text. A few lines further on, isInt64 is asked about three other texts: the largest value with a plus sign, the number one above it, and "ff". For the first two of these, the parser is not asked. Each function is tested, but mostly on different inputs.

The unsigned pair is weaker still. The lines that read 18446744073709551615 and "+1" call strToUInt64 alone. The loop after them runs over texts such as "-1" that the parser must refuse, so it can only ask isUInt64 for a false answer. An isUInt64 that always returns false would satisfy that, and such a function would be useless to callers.

For the accepted texts I use a small table of text and value, with one loop that calls the parser and the check on each row. This keeps the expected value next to its text, and a row added later is put to both functions automatically. I considered just adding more separate isInt64 and isUInt64 calls, but that leaves the two sets of inputs free to come apart. A shared template over parser and check would also work, but it hides the calls behind function parameters for only two short tables.

The text " 9223372036854775807 " shows the difference for accepted input. Under the present lines strToInt64 must return the largest int64_t, and nothing is said about isInt64. Under the new lines the same row also demands that isInt64 answers true, so a check that forgets to trim the blanks fails there. The row with the plus sign keeps the isInt64 expectation that exists today and gains the parsed value.

For refused text I loop over 9223372036854775808, -9223372036854775809, "ff" and the empty text. Today the first of these only has to make isInt64 answer false. With the loop, strToInt64 must also raise "'9223372036854775808' is not a valid integer value", so a parser that wraps around or clamps to the limit is caught. The number below the lower limit matters as well, because overflow on the negative side is easy to get wrong separately. The header promises this message for numbers that do not fit, so the expectation rests on a documented rule.

The case of "ff" needs care, because the same test reads it successfully as 255 in base 16. isInt64 has no base parameter, and strToInt64 uses base 10 when none is given, so both must refuse the text in the loop. The comment there has to say this, otherwise the two expectations look contradictory. The checks with explicit bases 16, 2 and 36 stay as they are, and so do those for the unusable bases 1 and 37.

NaN stands apart from the floating point table because it is unequal to itself, as the comment there explains. Only the parser is asked about it now. A single isNumeric call next to the std::isnan check closes that gap, since a yes/no answer has no trouble with NaN comparing unequal.

Agreement within each pair does not show how the four checks relate to one another, so I also want one test that puts the same text to isInt, isInt64, isUInt64 and isNumeric. The rows are chosen so that the answers change one column at a time where possible. 2147483648 is too large for isInt but fine for the other three, 9223372036854775808 leaves only isUInt64 and isNumeric, and 18446744073709551616 leaves only isNumeric. "-1" is refused by isUInt64 alone, "1.5" is accepted by isNumeric alone, and "abc" is refused by all four. This would expose a check that is wired to the parser of a different width, which the separate tests can miss if their inputs happen to fit both.

I expect these expectations to hold with the library as it stands, since they follow from the header's description of the parsers and from the limits of the integer types. The one point I infer is that isNumeric probably answers true exactly when strToFloat succeeds, which makes true the right answer for NaN. No expectation present today is loosened. Each failure prints the text concerned, apart from the NaN line, which has only one input, and the message comparison, which already contains the text.

@@ -109,18 +109,31 @@
 
 TEST(KoConvert, Int64AndUInt64Parsers)
 {
-    EXPECT_EQ(strToInt64(QStringLiteral("-9223372036854775808")), Lim64::min());
-    EXPECT_EQ(strToInt64(QStringLiteral(" 9223372036854775807 ")), Lim64::max());
+    // isInt64 has to accept what strToInt64 reads in base 10, blanks and a plus sign included.
+    const struct {
+        const char* text;
+        int64_t value;
+    } good[] = {
+        {"-9223372036854775808", Lim64::min()}, {" 9223372036854775807 ", Lim64::max()},
+        {"+9223372036854775807", Lim64::max()}, {"0", 0},
+    };
+    for (const auto& c : good) {
+        EXPECT_EQ(strToInt64(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_TRUE(isInt64(QString::fromLatin1(c.text))) << c.text;
+    }
     // An explicit base takes digits beyond 9 from the letters in either case. "Zz" in base 36 is
     // 35 * 36 + 35 = 1295, and "-101" in base 2 is -(4 + 1) = -5.
     EXPECT_EQ(strToInt64(QStringLiteral("ff"), 16), 255);
     EXPECT_EQ(strToInt64(QStringLiteral("-101"), 2), -5);
     EXPECT_EQ(strToInt64(QStringLiteral("Zz"), 36), 1295);
-    EXPECT_TRUE(isInt64(QStringLiteral("+9223372036854775807")));
-    EXPECT_FALSE(isInt64(QStringLiteral("9223372036854775808")));
-    // isInt64 takes no base here and judges the text as decimal, so "ff" fails although strToInt64
-    // reads it in base 16.
-    EXPECT_FALSE(isInt64(QStringLiteral("ff")));
+    // The two long numbers lie one step beyond the int64_t limits. isInt64 takes no base and judges
+    // the text as decimal, as strToInt64 does when no base is given, so both refuse "ff" here
+    // although it is read in base 16 above.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "ff", ""}) {
+        EXPECT_FALSE(isInt64(QString::fromLatin1(text))) << text;
+        EXPECT_EQ(raisedMessage([&] { strToInt64(QString::fromLatin1(text)); }),
+                  QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text)));
+    }
     // Bases 1 and 37 lie just outside the usable 2 to 36. They raise the same message as bad text,
     // so a caller cannot tell a wrong base from a wrong number.
     for (const int base : {1, 37}) {
@@ -129,8 +142,16 @@
     }
     EXPECT_ANY_THROW(strToInt64(QStringLiteral("2"), 2));
 
-    EXPECT_EQ(strToUInt64(QStringLiteral("18446744073709551615")), std::numeric_limits<uint64_t>::max());
-    EXPECT_EQ(strToUInt64(QStringLiteral("+1")), 1u);
+    const struct {
+        const char* text;
+        uint64_t value;
+    } goodUnsigned[] = {
+        {"18446744073709551615", std::numeric_limits<uint64_t>::max()}, {"+1", 1}, {" 0\t", 0},
+    };
+    for (const auto& c : goodUnsigned) {
+        EXPECT_EQ(strToUInt64(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_TRUE(isUInt64(QString::fromLatin1(c.text))) << c.text;
+    }
     // The unsigned parser refuses the minus sign itself, so even "-0" fails, whereas strToInt
     // accepts it as 0. 18446744073709551616 is one more than the largest uint64_t.
     for (const char* text : {"-1", "-0", "18446744073709551616", "", "1.0"}) {
@@ -159,6 +180,7 @@
     // NaN is unequal to itself, so it cannot sit in the table above, which compares with
     // EXPECT_EQ.
     EXPECT_TRUE(std::isnan(strToFloat(QStringLiteral("NaN"))));
+    EXPECT_TRUE(isNumeric(QStringLiteral("NaN")));
 
     // The comma is no decimal sign, and "1e400" is refused instead of turning into infinity.
     // Infinity has one spelling: "inf" is read, the long word "infinity" is not.
@@ -169,6 +191,31 @@
         EXPECT_FALSE(isNumeric(text)) << text.toStdString();
         EXPECT_EQ(raisedMessage([&] { strToFloat(text); }),
                   QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    }
+}
+
+TEST(KoConvert, NumberChecksKeepToTheirOwnRange)
+{
+    // The same text goes to all four checks. Each long number is one more than the largest value
+    // of a type, so a check that used the parser of another width would give itself away.
+    const struct {
+        const char* text;
+        bool fitsInt, fitsInt64, fitsUInt64, numeric;
+    } cases[] = {
+        {" 7 ", true, true, true, true},
+        {"-1", true, true, false, true},
+        {"2147483648", false, true, true, true},
+        {"9223372036854775808", false, false, true, true},
+        {"18446744073709551616", false, false, false, true},
+        {"1.5", false, false, false, true},
+        {"abc", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const KoString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(isInt(text), c.fitsInt) << c.text;
+        EXPECT_EQ(isInt64(text), c.fitsInt64) << c.text;
+        EXPECT_EQ(isUInt64(text), c.fitsUInt64) << c.text;
+        EXPECT_EQ(isNumeric(text), c.numeric) << c.text;
     }
 }
 
